Some material records silently say less than the store holds. A spring matrix written as SPRIDIAG drops its off-diagonal entries, even a large coupling in the last three rows. A spring curve whose stored point count is negative or beyond the record's room gets a different number of pairs in the KNF and SESAM records. The user should get a console warning that names the material in these cases, with the size and place of the largest dropped matrix entry. Negligible matrix entries below the existing 1.0E-6 limit should raise no warning. The records themselves must stay as they are.

The choice between SPRIFULL and SPRIDIAG rests on fourteen positions in kFullMatrixProbe, the last of which is 17. Their magnitudes are summed and compared with kFullMatrixFloor. The comment above the array says that entries from 18 on are not looked at, so an off-diagonal value there has no influence on the choice. If the probe finds nothing, write_spring_matrix writes entries 1, 8, 15, 22, 29 and 36 and nothing else.

That is harmless when the unprobed entries are zero, but nothing checks that they are. A coupling between the fourth and sixth degrees of freedom sits in entry 24, which is neither probed nor part of the diagonal record. It disappears from the output, and the user has no sign that the stiffness in the file differs from the stiffness in the store.

Spring curves have a similar silent spot. record_pairs clamps the stored count to the range 0 to kMaxRecordPairs, and write_sesam_record takes the minimum of the rounded count and kMaxRecordPairs. Both choices keep the record readable, and I want to keep them. However, a clamped count means that the store claims something that the record does not deliver, and today that passes without a word.

The obvious alternative for the matrix is to extend the probe to the remaining off-diagonal positions, so that entry 24 would produce SPRIFULL. I decide against it because it changes which record existing input gets, and the comment describes the present limit as deliberate. A comment line inside the KNF output would also be visible, but it would alter a file that other readers parse. A console line tells the user and leaves the output unit alone.

For the matrix I add left_out_by_diagonal, which walks the six rows and six columns, skips the diagonal and counts the entries whose magnitude is at least kFullMatrixFloor. It also remembers the largest magnitude with its row and column. A bare statement that something was dropped would force the user to search the matrix by hand, whereas the size and place show at once whether the loss matters.

Using kFullMatrixFloor for single entries keeps the warning consistent with the choice of record. The comment in needs_full_matrix gives 5.0E-7 in entry 2 as a value that is left out on purpose, and such noise should not raise a warning. For ordinary finite values, a probed entry cannot reach the floor on its own when the sum of all probed magnitudes is below it. The entries reported are therefore the ones that the probe passes over.

Take a matrix with identifier 7, 1.0E6 in each diagonal position, 1000.0 in entry 24 and zeros elsewhere. The probe sum is 0, so the present lines write SPRIDIAG with the six diagonal values and say nothing about the 1000.0. With the new lines the SPRIDIAG record is the same. The console then says that spring matrix 7 has 1 off-diagonal entry left out, the largest being 1.000E+03 in row 4, column 6. Entry 24 is 6 * 3 + 6, which confirms that position.

For the curves I add warn_of_pairs, which compares the stored count with record_pairs of that count and writes a line only when they differ. The line gives the identifier, the stored count, the format and the number of pairs written. A stored count of 0 equals its clamped value, so an empty curve stays silent. So does a count that exactly fills the record.

kMaxRecordPairs works out to 25, so a stored count of 30 gives 25 pairs in both formats today, without a message. Afterwards the pairs are the same, and each writer adds one console line with 30 and 25. With a count of -3 the KNF loop writes no pairs. The SESAM writer keeps n at -3, because std::min bounds it only from above, and its loop writes no pairs either. The warning reports -3 and 0 for both formats, and I leave the SESAM count line as it stands.

The two writers convert the stored real differently: the KNF side uses integer_part and the SESAM side uses NINT. A damaged count of 25.6 is therefore 25 for KNF and 26 for SESAM, and only the SESAM record is cut. For that reason each writer passes its own converted count to warn_of_pairs, and the line names the format. A curve written in both formats can give two lines, which is right, because each describes its own record.

The integer field for the stored count is eleven columns wide. The conversions saturate to the 32-bit range, and its longest value, -2147483648, has exactly eleven characters, so a damaged count cannot turn the warning into asterisks. Two columns are enough for the pair count of at most 25 and for the number of dropped entries, since a six by six matrix has only 30 off-diagonal positions.

A NaN deserves a remark. The comparison in left_out_by_diagonal is false for it, so a NaN entry is neither counted nor taken as the largest. This matches needs_full_matrix, where a NaN sum also compares false and leads to the diagonal record. I keep the positive comparison because it guarantees that a reported row and column always belong to a real magnitude.

The new layouts stand in this file's unnamed namespace, because they describe console lines and not lines of a soil file. I include format/layout.hpp directly for them. The function signatures do not change, so the material table writer keeps its calls as they are. The conversion itself builds only spring curves, so the matrix warning concerns stores that hold matrices from elsewhere. The comment above kFullMatrixProbe and the one at the top of the file should mention the console lines.

A test should first pin that the output unit receives exactly the same lines as before for entry 24 set to 1000.0 and for counts of 30 and -3. It should then check that the console gets a warning in those cases and stays silent for a purely diagonal matrix, for 5.0E-7 in entry 2, for a matrix written as SPRIFULL and for counts of 0 and 25. The 25.6 count is worth a case too, because only the SESAM writer should warn about it.

@@ -3,6 +3,10 @@
  * material as a kMisopl block of identifier, law, count and curve pairs. write_knf_heading and
  * write_knf_record pick, by material kind, a KNF heading and a record writer that read fixed RMAT
  * positions of column m. An unknown kind writes nothing in either KNF call.
+ *
+ * Two losses are told on the console, never in the output itself: off-diagonal entries of a
+ * spring matrix that a diagonal record leaves out, and a stored point count that differs from
+ * the number of pairs written.
  */
 #include "convert/material_records.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "convert/record_layouts.hpp"
 #include "convert/rounding.hpp"
+#include "format/layout.hpp"
 #include "io/units.hpp"
 
 namespace convert {
@@ -20,15 +25,39 @@
 namespace {
 
 // Off-diagonal entries of the spring matrix that decide between the full and the diagonal
-// record; the entries from 18 on are not looked at.
+// record; the entries from 18 on have no say in it, and a diagonal record that leaves one of
+// them out is followed by a console warning.
 constexpr std::array<int, 14> kFullMatrixProbe{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17};
 // The single-precision 1.0E-6, widened.
 constexpr double kFullMatrixFloor = static_cast<double>(1.0E-6F);
+// Rows of the spring matrix, and entries in each row.
+constexpr int kMatrixOrder = 6;
+
+// Console warnings. They are not lines of a soil file, so they stand here and not with the
+// record layouts.
+constexpr auto kPairsWarning = format::layout<
+    "(' WARNING: spring curve ',I9,' has point count ',I11,', pairs in its ',A,' record: ',I2)">;
+constexpr auto kMatrixWarning = format::layout<
+    "(' WARNING: spring matrix ',I9,' written as SPRIDIAG, off-diagonal entries left out: ',I2,"
+    "/,'          the largest is ',1PE11.3,' in row ',I1,', column ',I1)">;
+// The formats as kPairsWarning names them.
+constexpr std::string_view kKnfName = "KNF";
+constexpr std::string_view kSesamName = "SESAM";
 
 double rmat(const MaterialStore& store, int i, std::int32_t m) { return store.RMAT(i, m); }
 
 // A stored point count, kept within what one record can hold.
 std::int32_t record_pairs(std::int32_t n) { return std::clamp(n, 0, kMaxRecordPairs); }
+
+// Says on the console that the record of curve material m holds another number of pairs than
+// its stored count: fewer for a count beyond the record's room, none for a negative one.
+// `stored` is the count as the writer of that format converts it.
+void warn_of_pairs(const MaterialStore& s, std::int32_t m, std::string_view format_name,
+                   std::int32_t stored) {
+  const std::int32_t written = record_pairs(stored);
+  if (written == stored) return;
+  io::write(io::kConsoleOut, kPairsWarning, {s.MATID(m), stored, format_name, written});
+}
 
 void write_misoiep(const MaterialStore& s, std::int32_t m, int unit) {
   io::write(unit, kMisoiep,
@@ -46,7 +75,9 @@
   }
   // record_pairs clamps a negative count to 0 and a large one to kMaxRecordPairs, so the loop
   // stays within the stored pair area.
-  const std::int32_t n = record_pairs(integer_part(rmat(s, kRmatPointCount, m)));
+  const std::int32_t stored = integer_part(rmat(s, kRmatPointCount, m));
+  warn_of_pairs(s, m, kKnfName, stored);
+  const std::int32_t n = record_pairs(stored);
   for (int k = 1; k <= n; ++k) {
     // rmat_force_of_pair gives the RMAT row of pair k's force; its displacement is in the next
     // row.
@@ -79,6 +110,44 @@
   // For example, a matrix whose only off-diagonal value is 5.0E-7 in entry 2 sums below 1.0E-6, so
   // it is written as diagonal and that entry is left out.
   return sum >= kFullMatrixFloor;
+}
+
+// What a diagonal record leaves out of a spring matrix.
+struct LeftOutEntries {
+  std::int32_t count = 0;
+  double largest = 0.0;     // magnitude of the largest entry left out
+  std::int32_t row = 0;     // its row, from 1; 0 when nothing is left out
+  std::int32_t column = 0;  // its column, likewise
+};
+
+// The off-diagonal entries that reach kFullMatrixFloor on their own. Smaller ones are the
+// noise that needs_full_matrix disregards too, so they are not counted.
+LeftOutEntries left_out_by_diagonal(const MaterialStore& s, std::int32_t m) {
+  LeftOutEntries left_out;
+  for (int row = 1; row <= kMatrixOrder; ++row) {
+    for (int column = 1; column <= kMatrixOrder; ++column) {
+      if (row == column) continue;
+      const double magnitude = std::fabs(rmat(s, kMatrixOrder * (row - 1) + column, m));
+      if (magnitude >= kFullMatrixFloor) {
+        ++left_out.count;
+        // Of equal magnitudes the first in storage order is kept.
+        if (magnitude > left_out.largest) {
+          left_out.largest = magnitude;
+          left_out.row = row;
+          left_out.column = column;
+        }
+      }
+    }
+  }
+  return left_out;
+}
+
+// Says on the console what the diagonal record of matrix material m leaves out, if anything.
+void warn_of_left_out(const MaterialStore& s, std::int32_t m) {
+  const LeftOutEntries left_out = left_out_by_diagonal(s, m);
+  if (left_out.count == 0) return;
+  io::write(io::kConsoleOut, kMatrixWarning,
+            {s.MATID(m), left_out.count, left_out.largest, left_out.row, left_out.column});
 }
 
 void write_spring_matrix(const MaterialStore& s, std::int32_t m, int unit) {
@@ -95,6 +164,9 @@
   }
   io::write(unit, kSpridiag, {s.MATID(m), rmat(s, 1, m), rmat(s, 8, m), rmat(s, 15, m)});
   io::write(unit, kSpridiagRest, {rmat(s, 22, m), rmat(s, 29, m), rmat(s, 36, m)});
+  // The probe passes over the entries from 18 on, so a coupling there, such as entry 24 (row 4,
+  // column 6), ends up in this record's gap.
+  warn_of_left_out(s, m);
 }
 
 void write_elastic(const MaterialStore& s, std::int32_t m, int unit) {
@@ -119,7 +191,9 @@
 void write_sesam_record(const MaterialStore& store, std::int32_t m, int unit) {
   // A count beyond the record's room is written as the number of pairs actually there, so the
   // record stays readable.
-  const std::int32_t n = std::min(NINT(rmat(store, kRmatPointCount, m)), kMaxRecordPairs);
+  const std::int32_t stored = NINT(rmat(store, kRmatPointCount, m));
+  warn_of_pairs(store, m, kSesamName, stored);
+  const std::int32_t n = std::min(stored, kMaxRecordPairs);
   // SESAM writes the identifier as a real, which is why identifiers_fit limits SESAM identifiers
   // to 8 significant digits.
   io::write(unit, kMisoplLine1,
